VKCompute::dispatch() refuses a kernel dispatch whose group count is above the driver's limit: it logs an error and records nothing. With a traversal selected, the ray counts get no such check, so a width, height or depth above what Vulkan allows for a ray launch is passed on to the driver, which is invalid use. Ray dispatches should be held to the per-axis limit that Vulkan sets for them, with an error that gives the offending ray count. Launches within that limit must still be recorded, and kernel dispatches must keep their limits and error text.

The dispatch() function serves two kinds of work. For a kernel, it turns invocations into groups, compares each group count with maxComputeWorkGroupCount, and logs "invalid group count" and returns if one is too large. For a traversal, it leaves that path early and calls dispatch_rays() with width, height and depth unchanged. The limit loop stands further down in dispatch(), so ray counts never reach it.

At its start, dispatch_rays() tests only for a missing shader group buffer and a null vkCmdTraceRaysKHR. After that it reads the stride, the address and the number of miss shaders, and no ray count is compared with anything there. Vulkan does define a bound: on each axis, the ray count must not exceed maxComputeWorkGroupCount multiplied by maxComputeWorkGroupSize for that axis. Going above it is invalid use, and the application gets no message from this class about it.

The tempting shortcut is to move the existing loop above the traversal branch, so that both kinds pass through it. That would be wrong in both directions. Kernel arguments are still invocations at that point, not groups, so valid kernel dispatches would be refused. Rays would be compared with the group count alone, which is far stricter than the rule for rays.

I therefore want one helper, check_counts(), in the anonymous namespace next to is_compute_queue(). It takes the adapter, the three counts and a flag that says whether they are rays. It starts from the group count limit of the axis and multiplies it by the group size limit only for rays. Both arrays come from getLimits(), which dispatch() already uses, so the header needs no new declaration. The two kinds of work then share one loop and one message format, and they differ only where Vulkan makes them differ.

The product has to be computed in 64 bits. Both factors are 32-bit values, and some drivers report very large group counts. With a group count limit of 4194304 and a group size limit of 1024, the product is exactly 2 to the power of 32, which would wrap to 0 in 32 bits and refuse every non-zero ray count. Starting from a uint64_t limit avoids that, and comparing a uint32_t count with it is safe.

Take a device whose first axis has a group count limit of 65535 and a group size limit of 1024, which gives 67107840 rays. A traversal dispatch of 70000000 by 1 by 1 is handed on today without any complaint. With the helper, it logs "VKCompute::dispatch(): invalid ray count 70000000" and returns. A launch of 70000 by 1 by 1 is accepted both before and after, although 70000 is above 65535, because the larger product is what counts for rays.

For kernels, nothing should change. On the same device, a kernel with a group width of 64 that is dispatched over 5000000 invocations needs 78125 groups. That is above 65535, so the current loop logs "invalid group count 78125" and returns. The helper prints the same text, because the word in front of "count" is "group" when the flag is false. It also walks the axes in the same order and stops at the first count that is too large, so one bad call still produces one line.

The position of the ray check matters too. I place it after the early return for a missing table or entry point, because that return is quiet on purpose: setTraversal() has already reported the missing table. It still comes before dispatch_rays() gathers the stride and address, and so before the bindings are written or the trace call is recorded. This matches the kernel path, where the comment after the limit check says that every refusal precedes update(). A count of 0 is never above a limit, so empty launches pass the check as they do today.

Vulkan has a second rule for launches, a cap on the product of the three counts, which is a ray-tracing pipeline property and not part of the general device limits. I leave it out of this change, because the per-axis rule needs only the limits that this code already reads. The error text names a ray count and not a total, so it does not suggest that the total has been verified. The comment at the traversal branch also needs a word, since it should tell the reader where the counts of that path are checked.

A test should pin down the boundary on each axis: a ray count equal to the product is recorded, and one more is refused with no trace call. It should also cover a ray count between the group count limit and the product, because that catches a mix-up of the two rules. For kernels, a case just above the group limit should still expect the exact existing message. If such a test uses a substituted driver, that driver has to report sensible values in both limit arrays, since a group size limit of 0 would make the ray limit 0.

@@ -23,6 +23,24 @@
 				if(adapter->getQueueFamily(i) == context->getQueueFamily()) return !(adapter->getQueueFlags(i) & VK_QUEUE_GRAPHICS_BIT);
 			}
 			return false;
+		}
+
+		// whether the driver takes the counts of a dispatch: groups of a kernel, or rays of a traversal
+		bool check_counts(VKAdapter *adapter, const uint32_t counts[3], bool rays) {
+			const VkPhysicalDeviceLimits &limits = adapter->getLimits();
+			for(uint32_t i = 0; i < 3; i++) {
+				uint64_t limit = limits.maxComputeWorkGroupCount[i];
+				// Rays come in no groups. Vulkan allows as many of them on an axis as the largest
+				// number of the largest groups has invocations: with 65535 groups of 1024 that is
+				// 67107840 rays. The product is taken in 64 bits because it can pass the 32-bit
+				// maximum.
+				if(rays) limit *= limits.maxComputeWorkGroupSize[i];
+				if(counts[i] <= limit) continue;
+				// The first axis above its limit is reported, and the caller records nothing.
+				Log::printf(Log::Error, "VKCompute::dispatch(): invalid %s count %u\n", rays ? "ray" : "group", counts[i]);
+				return false;
+			}
+			return true;
 		}
 
 	} // namespace
@@ -119,7 +137,8 @@
 	void VKCompute::dispatch(uint32_t width, uint32_t height, uint32_t depth) {
 		if(!bindings.check_frame("dispatch")) return;
 		// For a traversal the arguments are ray counts and go on unchanged; the rounding to groups
-		// below is for kernels only.
+		// below is for kernels only. Rays also have a limit of their own, larger than the one for
+		// groups, so dispatch_rays() checks the counts itself.
 		if(traversal) {
 			dispatch_rays(width, height, depth);
 			return;
@@ -128,7 +147,6 @@
 		uint32_t sizes[3] = { kernel->getGroupSizeX(), kernel->getGroupSizeY(), kernel->getGroupSizeZ() };
 		uint32_t groups[3] = { width, height, depth };
 		static const char *const undefined[3] = { "kernel group width is undefined", "kernel group height is undefined", "kernel group depth is undefined" };
-		const uint32_t *limits = getAdapter()->getLimits().maxComputeWorkGroupCount;
 		for(uint32_t i = 0; i < 3; i++) {
 			// Counts of 0 and 1 need no division: 0 stays 0 and one invocation takes one group. A
 			// kernel with an undefined group size on an axis can therefore still be dispatched
@@ -141,12 +159,7 @@
 			groups[i] = (uint32_t)(((uint64_t)groups[i] + sizes[i] - 1) / sizes[i]);
 		}
 		// the driver's limit: nothing is recorded above it
-		for(uint32_t i = 0; i < 3; i++) {
-			if(groups[i] > limits[i]) {
-				Log::printf(Log::Error, "VKCompute::dispatch(): invalid group count %u\n", groups[i]);
-				return;
-			}
-		}
+		if(!check_counts(getAdapter(), groups, false)) return;
 		// Every refusal comes before this point, so update() writes and binds sets only for a
 		// dispatch that is really recorded.
 		if(!bindings.check_bound("dispatch") || !bindings.update()) return;
@@ -158,6 +171,10 @@
 		// A missing table was already reported by setTraversal(), so this returns quietly. The
 		// entry point is null when the ray-tracing extension is not loaded.
 		if(buffer == nullptr || vkCmdTraceRaysKHR == nullptr) return;
+		// The driver's limit for rays, tested before the sets are written, as for the groups of a
+		// kernel. A launch that could not run anyway has returned above without a second message.
+		const uint32_t rays[3] = { width, height, depth };
+		if(!check_counts(getAdapter(), rays, true)) return;
 		VkDeviceSize stride = traversal->getShaderGroupStride();
 		VkDeviceAddress address = buffer->getBufferAddress();
 		uint32_t num_misses = traversal->getNumRayMissShaders();
